The inspector for a selection of several items lists some of them as rows, but it can only reveal the whole selection at once. Someone who spots one surprising item in that list has to find it again elsewhere to get to it in the file manager. Right-clicking a row should offer a command that shows just that row's item in the file manager. It must act on the item the row showed when the menu opened, even if the selection changes meanwhile, and do nothing once another tree is on screen. The existing button keeps working as it does today.

The only way from this inspector to the file manager is the `reveal_` button. Its click handler checks `isSameTree(tree_, model_.tree())` and then calls `model_.revealInFinder(nodes_)`, so it always passes the complete selection. A row is a plain `QWidget` with an icon, a name and a size, and its construction connects nothing to it. A right click on a row therefore offers no command, although the row is where the user notices the item that matters.

The data for a narrower command is already there. Each `SeveralItemsContent::Row` carries a `node` beside its name and size, and `revealInFinder` already accepts a vector of nodes, so a vector with one element should be enough. A context menu suits this better than a small button in each row: a button would take width from the name and would repeat the same control up to eight times, since `rowLimit` is 8. Qt's `customContextMenuRequested` signal also lets me do this in the implementation file, without overriding an event handler and declaring it in the header.

The main trap is that rows are reused. `setItems` keeps as many row widgets as it can, so a node captured when the widget is made would soon belong to an earlier selection. I look the item up when the menu is requested instead. The rows are appended to `rowsLayout_`, which exists for them alone, so `rowsLayout_->indexOf(rowWidget)` gives the index into `content_.rows`. A row that has already left the layout yields -1, and in that case no menu opens. Capturing the index would also work while rows only leave from the end, but asking the layout does not depend on that.

The second trap is the time between opening the menu and choosing the command. `setItems` may be called again at any time, so reading `content_` when the action fires could reveal an item that the user never pointed at. The menu therefore copies the `NodeID` when it opens, together with a weak pointer to the tree. The weak pointer does not keep a large scan alive for the sake of an open menu, and `isSameTree` takes weak pointers anyway, comparing owners rather than addresses.

The same-tree rule now applies to two commands, so I put it into one helper, `revealFrom`, and the button calls that too. For the button nothing changes: it still reads `tree_` and `nodes_` at the click and still does nothing when the model has another tree. Writing the check a second time in the menu would invite the two to drift apart, and a `NodeID` used in the wrong tree could name a different item.

Take a selection whose rows hold nodes 12, 40 and 57. Today the button passes {12, 40, 57} and a right click on the second row leads to no call at all. With the menu, that right click finds index 1, and the command passes {40}, while the button still passes {12, 40, 57}. If the menu is open on the fifth row of five and `setItems` then supplies three items of the same tree, the command still passes the fifth item's node. If the model has moved to another tree by then, `revealFrom` makes no call.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler while the inspector could be updated or destroyed. The menu is a child of the inspector and not of the row, because a row may be deleted while its menu is open. `WA_DeleteOnClose` disposes of the menu once it closes. The title goes through `localized` and `ItemStyle::literalTitle`, as menu texts should; whether the translations already contain "Show in Finder" still has to be checked.

A test should request the menu on a row and trigger its action, expecting a request for that one node. It should repeat this after a second `setItems` has reused the row, expecting the new item. Two more cases are worth pinning down: a selection replaced while the menu is open, where the first item must still be revealed, and a tree replaced in the model, where nothing may be. The button's own behaviour deserves a check as well, since it now runs through the shared helper.

@@ -2,13 +2,17 @@
  * Shows a selection of several items in a scrolling column: a title with its place, the total, a
  * button to reveal them and a list of rows. The constructor builds the fixed widgets; setItems
  * stores the tree with its nodes, derives content_ from them and fills the widgets, keeping as
- * many rows as it can. The button reads the stored tree and nodes when it is clicked. setItems may
- * be called again at any time, but needs a tree that is not null, since it is dereferenced.
+ * many rows as it can. The button reads the stored tree and nodes when it is clicked. A row's
+ * context menu reveals that row's item alone; it remembers the item and its tree from when it
+ * opened, so a later setItems does not change what it reveals. setItems may be called again at any
+ * time, but needs a tree that is not null, since it is dereferenced.
  */
 #include "Ferrowind/Inspector/Views/SeveralItemsInspector.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,25 @@
 
 using Tone = InspectorLabels::Tone;
 using Style = Theme::TextStyle;
+
+/// Reveals `nodes`, which were read in `tree`; with another tree on screen nothing is revealed.
+void revealFrom(AppModel& model, const std::weak_ptr<const sablemere::ScanTree>& tree,
+                const std::vector<sablemere::NodeID>& nodes) {
+    if (isSameTree(tree, model.tree())) model.revealInFinder(nodes);
+}
+
+/// Opens the menu of the row that shows `node`, at `position` on the screen. The menu belongs to
+/// `owner` rather than to the row, which may go while the menu is open.
+void popUpRowMenu(QWidget* owner, AppModel& model, const std::weak_ptr<const sablemere::ScanTree>& tree,
+                  sablemere::NodeID node, const QPoint& position) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reveal = menu->addAction(SymbolIcons::icon("folder"),
+                                      ItemStyle::literalTitle(localized("Show in Finder")));
+    QObject::connect(reveal, &QAction::triggered, owner,
+                     [&model, tree, node] { revealFrom(model, tree, {node}); });
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -71,10 +94,7 @@
     // The button has no text yet; setItems gives it a title that fits the selection.
     reveal_ = new QPushButton(SymbolIcons::icon("folder"), QString(), column);
     reveal_->setMinimumHeight(30);
-    connect(reveal_, &QPushButton::clicked, this, [this] {
-        // The nodes are of the tree they were read in; another tree on screen gets nothing revealed.
-        if (isSameTree(tree_, model_.tree())) model_.revealInFinder(nodes_);
-    });
+    connect(reveal_, &QPushButton::clicked, this, [this] { revealFrom(model_, tree_, nodes_); });
     actions->addWidget(reveal_, 0, Qt::AlignLeft);
     QLabel* hint = InspectorLabels::make(column, Style::caption, Tone::secondary);
     hint->setWordWrap(true);
@@ -147,6 +167,15 @@
         row.size = InspectorLabels::make(row.row, Style::callout, Tone::secondary);
         row.size->setFont(Theme::monospacedDigitFont(Style::callout));
         layout->addWidget(row.size);
+        row.row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.row, &QWidget::customContextMenuRequested, this,
+                [this, rowWidget = row.row](const QPoint& position) {
+                    // Looked up now, since a reused row shows another item than the one it was made for.
+                    const int index = rowsLayout_->indexOf(rowWidget);
+                    if (index < 0) return;
+                    const auto& value = content_.rows[static_cast<std::size_t>(index)];
+                    popUpRowMenu(this, model_, tree_, value.node, rowWidget->mapToGlobal(position));
+                });
         rowsLayout_->addWidget(row.row);
         rows_.push_back(row);
     }
